The demo feedback test says that "the star chips each list some", but it only counts the distinct star values among the loaded reviews. It never sets the star filter, so a filter that lists the wrong reviews would pass against the demo data. The test should set each filter from one to five stars and check that exactly the matching reviews are listed, still newest first. It should also check that clearing the filter brings the whole list back and that filtering causes no load. The test's opening comment should describe this and give the page size that the test checks.

The present check on the star chips is `stars.size() >= 4`, with the message "the star chips each list some". `stars` holds the distinct values of `r.stars()` over `state.reviews()`. That shows the demo data is varied enough to make the chips interesting, but it says nothing about what a chip lists. The code around that check never calls `setFilter()`, so the message promises more than the check proves.

The state has what is needed to close the gap. `setFilter()` changes the filter, `starFilter()` reads it back, and `visibleReviews()` returns the reviews it lets through: all of them under 0, otherwise those whose rounded overall equals the star count. The demo list is a good place to exercise this, because it mixes reviews with unrated riders and missing notes, and its star values already have to take at least four different values.

Take a review with an overall of 4.5. `stars()` rounds halves away from zero, so the review counts as 5 and belongs under the five-star filter. If the filter cut the fraction off instead, it would list that review under 4. The present lines would still pass, because they only look at `stars()` on the unfiltered list. With the new lines, the run for `star` 4 finds one review too many and fails with a message that gives the star count and the number listed.

For each filter from 1 to 5 I count the matching reviews in `state.reviews()` and compare that number with the size of `visibleReviews()`. I then check that every visible review has the right `stars()`. Both checks are needed: the count alone would accept the right number of wrong reviews, and the star check alone would accept a list with some reviews missing. I don't write expected counts for the demo data into the test, since they would break whenever someone adjusts the seeded reviews. For the same reason I don't require all five filters to list something. The existing check asks for four distinct values, so an empty result for one star is legitimate and simply has to match a count of 0.

The filtered list should also keep the backend's order. The present loop checks newest first for the full list only, and its body uses `QVERIFY`, which returns from the test function. Copying that loop for the filtered lists would be clumsy, so I move the comparison into a small helper, `firstOutOfOrder()`, which returns the position of the first misplaced review, or -1 when there is none. The caller compares that value with -1.

The helper must be as strict as the loop it replaces. The loop fails when either neighbour has no `createdAt` or when the earlier entry is older than the later one, and equal times pass. The helper uses the same conditions. For the times 14:00, 13:00 and 13:30, the present loop fails at `i` 2 and prints 2, while the helper returns 2 and `QCOMPARE` reports 2 against -1. A list with no reviews or only one gives -1, which suits a filter that matches little or nothing.

Filtering should be a pure selection from what is already loaded. I note `reviewsSerial()`, which counts successful loads, before the first filter is set and compare it again at the end. A load that had started but not finished would not change that number yet, so I also check that `isLoading()` is false. Setting the filter back to 0 must then give as many visible reviews as `reviews()` holds.

I keep all of this in `demoReviews()` rather than adding a second slot. The filter checks need the same signed-in demo backend and the same loaded list, and another slot would start and load all of that again just to look at the same data. They fit directly after the check on `stars`, which first establishes that the list is varied enough for filtering to mean something.

The opening comment needs a new clause for the filters. It also says that the branch "shows 100", while the test compares `state.reviews().size()` with 50, so I correct the number in the same sentence. No product code changes, and the existing checks on the page size and on the variety of stars stay as they are. If the filter's rounding or its meaning of 0 ever changes, this test now fails against realistic data.

@@ -1,8 +1,9 @@
 #ifdef OVENLARK_HAVE_DEMO_BACKEND
 
 // The feedback page's state against the demo backend in-process: the first
-// branch holds more than one page and shows 100, the forms the page reads are
-// all there, and every review that names an order names one of the demo's.
+// branch holds more than one page and shows 50, the forms the page reads are
+// all there, every review that names an order names one of the demo's, and each
+// star filter lists exactly its own reviews.
 
 #include "feedback/feedback_fixture.h"
 #include "support/signed_in.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kDemoGulberg = QStringLiteral("6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c01");
+
+// The position of the first review that breaks the newest-first order (a
+// missing time on either side breaks it too); -1 when none does.
+qsizetype firstOutOfOrder(const QList<CustomerReview>& reviews)
+{
+    for (qsizetype i = 1; i < reviews.size(); ++i) {
+        const std::optional<QDateTime>& before = reviews[i - 1].createdAt;
+        const std::optional<QDateTime>& after = reviews[i].createdAt;
+        if (!before || !after || *before < *after)
+            return i;
+    }
+    return -1;
+}
 
 class FeedbackDemoTest : public QObject {
     Q_OBJECT
@@ -37,10 +51,7 @@
         QVERIFY(!state.error());
         QCOMPARE(state.reviews().size(), 50);
         // The backend's order, which is newest first.
-        for (qsizetype i = 1; i < state.reviews().size(); ++i) {
-            QVERIFY(state.reviews()[i - 1].createdAt && state.reviews()[i].createdAt);
-            QVERIFY2(*state.reviews()[i - 1].createdAt >= *state.reviews()[i].createdAt, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstOutOfOrder(state.reviews()), -1);
 
         int withoutOrder = 0, withoutPhone = 0, withoutNote = 0, unratedRider = 0, longNotes = 0;
         QSet<int> stars;
@@ -57,6 +68,27 @@
         QVERIFY(withoutOrder > 0 && withoutPhone > 0 && withoutNote > 0 && unratedRider > 0 && longNotes > 0);
         QVERIFY2(stars.size() >= 4, "the star chips each list some");
 
+        // Each filter lists all the reviews of its star count and no others,
+        // still newest first, out of the list already loaded.
+        const quint64 loads = state.reviewsSerial();
+        for (int star = 1; star <= 5; ++star) {
+            qsizetype expected = 0;
+            for (const CustomerReview& r : state.reviews())
+                expected += r.stars() == star;
+            state.setFilter(star);
+            QCOMPARE(state.starFilter(), star);
+            const QList<CustomerReview> visible = state.visibleReviews();
+            QVERIFY2(visible.size() == expected,
+                qPrintable(QStringLiteral("%1 stars: %2 listed, not %3").arg(star).arg(visible.size()).arg(expected)));
+            for (const CustomerReview& r : visible)
+                QCOMPARE(int(r.stars()), star);
+            QCOMPARE(firstOutOfOrder(visible), -1);
+        }
+        state.setFilter(0);
+        QCOMPARE(state.visibleReviews().size(), state.reviews().size());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.reviewsSerial(), loads);
+
         // Ratings come as numbers and as texts.
         const QList<Json> maps = testsupport::runTask(ReviewApiHandler::instance().fetchAdminReviews(token, kDemoGulberg));
         int texts = 0;
